The saved game and the undo snapshots keep a piece's home position and tray number as signed 16-bit values, but the program holds them in 32 bits. A value that does not fit is silently wrapped, so a piece at 40000 comes back at -25536 and the damage appears only after loading. Storing such a piece should fail at once with a message the user can act on, naming the piece, the value at fault and the permitted range. A refused piece must add nothing to the stream. Values that fit must produce the same bytes as today.

The layout, tray and piece state writers narrow 32-bit members with a bare static_cast<int16_t>. HomeX and HomeY go through it in WriteLayoutRecord, and Tray goes through it in both WritePieceTrayRecord and WritePieceStateRecord. HomeX, HomeY and Tray are all int32_t in TFormPiece, so the cast is the only point where a value can change on its way into the record, and nothing checks it.

The values can plausibly leave that range. PuzzleRecord keeps PictureWidth and PictureHeight as uint16_t, and BoardRecord keeps TrayCount as uint16_t, so the program's own types allow a picture 65535 pixels wide and 65535 trays. A signed 16-bit field stops at 32767. The upper half of what the types permit therefore cannot be represented, even though such puzzles are surely rare.

Take a piece with HomeX 40000. Today WriteLayoutRecord casts it to -25536 and writes the bytes 40 9C in little-endian order. Since the home fields are signed in the record, the value comes back as -25536, which is far outside the picture. Tray 40000 suffers the same change in the tray record and in the state record. The write itself succeeds, so the user learns of it only when the game is loaded or an action is undone, and by then the correct number is gone.

The obvious repair would be to widen the fields or to read them as unsigned. I rule both out. The record sizes are fixed at 12, 2 and 28 bytes, and existing saves depend on them. Reading the fields as unsigned would turn a legitimately negative stored value into a large positive one. The format has to stay as it is, so the question is what to do with a value that it cannot hold.

Clamping to the nearest limit is the other candidate, and the 6-byte reals already do something similar for huge magnitudes. It does not suit these fields. A tray number of 32767 in place of 40000 is simply another tray, and a clamped home position is a wrong solved place. Both would be as silent as the wrap. Refusing the piece is the honest answer, because the problem is then reported while the correct value still exists in memory.

For the error type I use UserError, whose text is what the shell shows to the user. StreamReadError derives from it, but its message is fixed and describes a damaged or short file, which is not what happens here. The text should give the piece's Index, the field in ordinary words, the offending value and the permitted range. For the example it reads "Piece 12 cannot be stored: its horizontal home position is 40000, and only -32768 to 32767 can be stored."

The range check belongs in one helper, StoredInt16, which takes the piece, the field's description and the value, and returns the int16_t to write. The name follows StoredRotation, which does the comparable job for the rotation byte. The tray number is written by two records, so I add a small StoredTray on top of it, and both records then apply the same rule and use the same wording. The limits come from std::numeric_limits<int16_t>, so the comparison and the message cannot disagree.

The order of work matters as much as the check. In WritePieceStateRecord the tray comes after the index, both normalised coordinates and the group, so checking it at its own place would leave 20 bytes of an unfinished record in the stream when it fails. In WriteLayoutRecord a bad HomeY would likewise leave the two bytes of HomeX behind. I therefore obtain every checked value before the first write. A refused piece then adds nothing, which mirrors the readers, where a short stream changes nothing.

That guarantee covers one record and not a whole save. The saved game writes its pieces in a loop, so records of earlier pieces are already in the ByteWriter when a later piece is refused. The ByteWriter is only memory, so the incomplete bytes probably never reach a file if the exception leaves the save routine. It still has to be checked that saving does not truncate the old file first, and that taking an undo snapshot lets a UserError reach the shell.

For values that fit, nothing changes. HomeX 100 passes the comparison, is cast to the same int16_t as before and is written at the same place. The limits themselves, -32768 and 32767, are accepted, because the check rejects only values strictly below or strictly above them. Negative values inside the range stay legal, and I keep it that way because the stored fields are signed. The width, the height and the colour are written exactly as they are now.

The other members in these records need no such check. Width and Height are already uint16_t and are written as 16 bits, SortKey is already int16_t, and Index, Group and Colour are written with their full 32 bits. This keeps the check limited to the three members that are actually narrowed. The comment at the top should mention the refusal, since until now it says nothing about values that do not fit.

A test should pin the boundaries for each of the three members: 32767 and -32768 are written and read back unchanged, while 32768 and -32769 throw UserError. It should also compare the writer's Size() before and after a refused piece, using a bad HomeY for the layout record and a bad Tray for the state record, because those two cases would expose a check made too late. One assertion on the message, confirming that it contains the piece's index and the value 40000, is enough for the text.

@@ -4,11 +4,19 @@
  * fields from that copy. The position and state records end with the same four bytes, through
  * WriteFlags and ReadFlags. Reading a position record can exchange Width and Height. Reading a
  * state record leaves Rotation alone and turns the stored value into PendingTurns.
+ *
+ * HomeX, HomeY and Tray are 32 bits wide in a piece but 16 in its records. A writer given a piece
+ * in which one of them does not fit throws a UserError that says which, before it writes anything,
+ * so the stream never holds a wrapped value or part of a refused record.
  */
 #include "pieces/piece_records.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "common/errors.h"
 #include "common/records.h"
 #include "pieces/real48.h"
 
@@ -22,6 +30,33 @@
 // Only the low two bits are kept, so any byte gives a quarter-turn count of 0..3; a stored 6, for
 // example, reads as 2.
 uint8_t StoredRotation(ByteReader& record) { return static_cast<uint8_t>(record.ReadU8() & 3); }
+
+// The readers take the 16-bit fields as signed, so these are the limits of what comes back
+// unchanged.
+constexpr int32_t kLowestStored = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestStored = std::numeric_limits<int16_t>::max();
+
+// The text the user sees for a value that its record cannot hold; `field` completes "its ...".
+std::string OutOfRangeMessage(const TFormPiece& piece, const std::string& field, int32_t value) {
+  return "Piece " + std::to_string(piece.Index) + " cannot be stored: its " + field + " is " +
+         std::to_string(value) + ", and only " + std::to_string(kLowestStored) + " to " +
+         std::to_string(kHighestStored) + " can be stored.";
+}
+
+// The value as its 16-bit field holds it. A plain cast would wrap: 40000 would be read back as
+// -25536. Clamping would be no better, as it names another tray or another solved place. Writers
+// call this before their first write, so that a refused piece adds nothing to the stream.
+int16_t StoredInt16(const TFormPiece& piece, const char* field, int32_t value) {
+  if (value < kLowestStored || value > kHighestStored) {
+    throw UserError(OutOfRangeMessage(piece, field, value));
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The tray number is in both the tray record and the state record, under the same rule.
+int16_t StoredTray(const TFormPiece& piece) {
+  return StoredInt16(piece, "tray number", piece.Tray);
+}
 
 // Writes the four bytes that ReadFlags and StoredRotation decode, in the same order.
 void WriteFlags(ByteWriter& stream, const TFormPiece& piece) {
@@ -41,8 +76,11 @@
 }  // namespace
 
 void WriteLayoutRecord(ByteWriter& stream, const TFormPiece& piece) {
-  stream.WriteI16(static_cast<int16_t>(piece.HomeX));
-  stream.WriteI16(static_cast<int16_t>(piece.HomeY));
+  // Both are checked first: a bad HomeY must not leave HomeX behind in the stream.
+  const int16_t homeX = StoredInt16(piece, "horizontal home position", piece.HomeX);
+  const int16_t homeY = StoredInt16(piece, "vertical home position", piece.HomeY);
+  stream.WriteI16(homeX);
+  stream.WriteI16(homeY);
   stream.WriteU16(piece.Width);
   stream.WriteU16(PuzzleRecord.FormatNo < 0 ? uint16_t{0} : piece.Height);
   stream.WriteI32(piece.Colour);
@@ -79,7 +117,7 @@
 }
 
 void WritePieceTrayRecord(ByteWriter& stream, const TFormPiece& piece) {
-  stream.WriteI16(static_cast<int16_t>(piece.Tray));
+  stream.WriteI16(StoredTray(piece));
 }
 
 void ReadPieceTrayRecord(ByteReader& stream, TFormPiece& piece) {
@@ -88,11 +126,13 @@
 }
 
 void WritePieceStateRecord(ByteWriter& stream, const TFormPiece& piece) {
+  // Checked ahead of the fields that precede it in the record, so a refusal writes none of them.
+  const int16_t tray = StoredTray(piece);
   stream.WriteI32(piece.Index);
   WriteReal48(stream, piece.NormX);
   WriteReal48(stream, piece.NormY);
   stream.WriteI32(piece.Group);
-  stream.WriteI16(static_cast<int16_t>(piece.Tray));
+  stream.WriteI16(tray);
   stream.WriteI16(piece.SortKey);
   WriteFlags(stream, piece);
 }
